The bookmark editor always lists every bookmark of the chosen service, so finding one in a long list means scrolling and reading row by row. Please let the user type part of a name or location below the list and see only the bookmarks that contain it, ignoring upper and lower case. An empty search shows the full list as today. Bookmarks out of sight must not stay selected, and OK must still store them. A bookmark just added or edited should be visible afterwards, and pressing Enter while searching should go to the list, not close the dialog.

The constructor of `BookmarkEditor` builds the service box, the list and three buttons, and gives `connectListPage` a callback that only calls `showRows()`. Nothing between the service box and the rows lets the user cut the list down. A service with a few hundred bookmarks is therefore shown in full, and the only way to reach one is to scroll. The need is a text field whose content decides which rows are visible.

The main design question is whether to filter the data or the view. `connectListPage` passes the selected row numbers straight to the model's `Edit` and `Delete`, so a row number has to equal the index of its bookmark. If I filled the list with only the matching bookmarks, row 0 could stand for bookmark 7, and every handler would need a mapping between the two. Hiding items with `setHidden` keeps each item at its top-level position, so the existing handlers stay correct without any mapping. The model is not touched at all, so OK stores the hidden bookmarks along with the visible ones.

Take two bookmarks, "News" at "go news" and "Weather" at "go sky". Today both rows are always on screen. With the search text "NEWS", row 0 contains it regardless of case and stays, while row 1 has it in neither column and is hidden. With "sky", row 0 is hidden and "Weather" remains visible, still as row 1. Selecting it and pressing the edit button then passes index 1, which is the right bookmark.

The comparison works on the two texts the user actually reads, name and location. I leave the visit time out, because digits typed for a location would otherwise match dates by accident. The search text is trimmed, so a stray space at either end does not empty the list, and text that is blank after trimming matches everything. This also keeps the first `showRows()` in the constructor correct on its own: the field starts empty, so no row has to be hidden at that point.

Selection needs care. If a user selects a row and then types something that hides it, the delete button could act on a bookmark that is no longer on screen. I therefore deselect a row before hiding it. The existing `itemSelectionChanged` connection runs `updateButtons()` when that happens, so the edit and delete buttons follow without extra code. Clearing the search brings the rows back but does not restore their selection, which I consider the safer result.

Rows are rebuilt after every add, edit, delete and service change, and fresh items start out visible. The redraw callback must therefore apply the search again right after `showRows()`, otherwise the full list would reappear while the field still holds text. A consequence is that the search text survives a change of service and applies to the new service's bookmarks. That seems useful, and the field shows plainly why the list is short.

Adding and editing raise another case. With "sky" in the field, a new bookmark called "Mail" at "go mail" would be accepted and then hidden at once, which looks as if it had been lost. The function handed to `connectListPage` as the record dialog serves both adding and editing, including the double-click, so it is the right place to deal with this. When `BookmarkDialog::Edit` returns true and the result does not match the search, I clear the field. If the dialog is cancelled, or the result does match, the search stays as it is.

Clearing the field inside that function emits `textChanged` before the model has taken over the result, so the narrowing runs while the list still shows the old rows. For this reason I read the texts from the list's own items and loop up to `topLevelItemCount()`, instead of pairing items with the model's rows. Whatever the model does before or after calling the dialog, the loop cannot run past the items that exist, and the redraw that follows settles the final state.

A line edit in a `QDialog` does not consume Enter, so the key would press the dialog's default button, which is probably OK, and close the editor in the middle of a search. Two `QShortcut` objects with widget context, one for Return and one for the keypad's Enter, take the key while the field has focus and move the focus to the list. I place the field between the list's buttons and OK, because the code already relies on a vertical layout there and appending to it needs no further knowledge of what `layOutListPage` builds.

A test can find the field by its object name, type a text and check which items report `isHidden()`. It should also pin down that a selected row hidden by the search loses its selection and both buttons go off, that editing a match at row 1 changes bookmark 1, that OK keeps the hidden bookmarks, and that accepting a bookmark that does not match empties the field. A last check is that an empty field hides nothing.

@@ -1,14 +1,17 @@
 /*
  * Shows one service's bookmarks from a BookmarkPage model in a CommandList. connectListPage wires
  * the service box and the add, delete and edit buttons, edits single bookmarks with BookmarkDialog
- * and calls showRows to redraw. updateButtons keeps the buttons in step with the selection. OK
- * saves the model and keeps the dialog open when saving fails, and EditBookmarks runs the editor
- * modally.
+ * and calls showRows to redraw. updateButtons keeps the buttons in step with the selection. The
+ * find box below the list hides the rows that have its text in neither name nor location; they
+ * leave the selection but stay in the model. OK saves the model and keeps the dialog open when
+ * saving fails, and EditBookmarks runs the editor modally.
  */
 #include "app/gui/BookmarkEditor.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/gui/BookmarkDialog.h"
@@ -19,6 +22,31 @@
 #include "app/gui/Named.h"
 #include "app/gui/StoredText.h"
 #include "auto/Bookmarks.h"
+
+namespace {
+
+// Whether a bookmark's name or location contains the text, upper and lower case alike. Blank text
+// matches every bookmark.
+bool matches(const QString& name, const QString& location, const QString& text) {
+    const QString wanted = text.trimmed();
+    return wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive) ||
+           location.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows only the rows matching the text. The others are hidden and not taken out, so that a row's
+// number stays the index of its bookmark in the model. A hidden row leaves the selection: the
+// buttons must not act on a bookmark out of sight.
+void narrowRows(CommandList& list, const QString& text) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool shown = matches(item->text(0), item->text(1), text);
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+}  // namespace
 
 BookmarkEditor::BookmarkEditor(Registry& registry, Prompt& prompt, const std::string& service,
                                QWidget* parent)
@@ -40,15 +68,39 @@
     fillServices(*service_, model_.Services(), service);
     // Read-only rows leave the selection before the delete button acts on it.
     connect(remove_, &QPushButton::pressed, this, [this] { deselectReadOnly(); });
+    QLineEdit* find = named(new QLineEdit, "find");
+    find->setPlaceholderText("이름이나 위치로 찾기");
+    find->setClearButtonEnabled(true);
     connectListPage(
         *this, model_, {service_, list_, edit_, add_, remove_},
-        [this](Record& bookmark) { return BookmarkDialog::Edit(bookmark, prompt_, this); },
-        [this] { showRows(); });
+        [this, find](Record& bookmark) {
+            if (!BookmarkDialog::Edit(bookmark, prompt_, this))
+                return false;
+            // A bookmark just entered must be seen: a search that would hide it ends.
+            if (!matches(fromStored(BookmarkField(bookmark, "Title")),
+                         fromStored(BookmarkField(bookmark, "Location")), find->text()))
+                find->clear();
+            return true;
+        },
+        [this, find] {
+            showRows();
+            narrowRows(*list_, find->text());
+        });
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrowRows(*list_, text); });
+    // Enter in the find box goes to the list; otherwise it would press the default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), find);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { list_->setFocus(); });
+    }
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     layOutListPage(*this, service_, list_, {add_, remove_, edit_});
-    // Relies on layOutListPage having given the dialog a vertical layout; the buttons go below the
-    // list and its buttons.
-    static_cast<QVBoxLayout*>(layout())->addWidget(OkCancelButtons(this));
+    // Relies on layOutListPage having given the dialog a vertical layout; the find box and then
+    // OK and cancel go below the list and its buttons.
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->addWidget(find);
+    column->addWidget(OkCancelButtons(this));
     // Fills the list once at start; later refreshes come through the callback given to
     // connectListPage.
     showRows();
